The text lines of the main file and their names come from two separate visitors of the same walk, and each decides for itself that a reference takes two lines. Only a comment keeps them in step. If one changes alone, every later name belongs to the wrong line. The line count and order of each item should be decided once, for the lines, names and capacities together. `MainFileItemNames` should also replace whatever the caller's capacity list held, because today it appends, and a list that is not empty no longer matches the names. Lines, names and capacity values must otherwise stay as they are.

`MainFileLines` and `MainFileItemNames` make one promise together: entry k of the names describes entry k of the lines. Today `MainFileWriting` produces the lines and `MainFileNaming` produces the names and capacities. Both go through `WalkMainFile`, so the order of the items is shared. How many lines an item takes, and in which order, is not shared, because each visitor says that for itself.

The weak spot is `Reference`. `MainFileWriting` turns a `DescriptionRef` into two number lines, `first_line` and then `line_count`, while `MainFileNaming` adds "first line" and then "line count" in its own code. The comment in the writer even warns that the other visitor must add two names in the same order. The compiler checks none of this. If somebody swaps the two calls in one visitor, both still compile and the lists still have equal length, but the two names of each reference are exchanged. If one visitor gains a line that the other lacks, all later names move by one.

I want one visitor that adds the text, the name and the capacity of a line in a single call. `MainFileNaming` is the better starting point, since its `Name` function already builds the name and pushes the capacity. It becomes `MainFileListing`, and `Name` becomes `Add`, which also takes the text of the line. `Reference` then pairs each label with its value in the same statement, so a label cannot drift away from its number. `MainFileWriting` has no job left and goes.

A smaller remedy would be to keep both visitors and compare the sizes of their results. That catches a missing name but not two exchanged ones, and it reports the fault at run time instead of making it hard to write. A shared base class that splits references would also work, but it needs a hook for each derived visitor and leaves two classes where one is enough. The cost of my choice is that `MainFileLines` now builds names it throws away, and `MainFileItemNames` builds texts it throws away. These are short strings for a single game file in a build tool, so I accept that.

The second problem is in `MainFileItemNames`. When the caller passes a `capacities` list, the visitor writes straight into it and appends. The comment tells the caller to start with an empty list. With the listing owning its three vectors, I can move the finished capacities into the caller's list and so replace the old content. A caller that starts with an empty list gets the same result as before, and a null pointer still means that the capacities are simply dropped. The scratch vector is no longer needed.

Take a reference item named "room reference" with index 5 and part "help", whose `first_line` is 120 and `line_count` is 3. Under the present code the writer gives "120" and "3", and the naming visitor separately gives "room reference 5 (help, first line)" and "room reference 5 (help, line count)" with two capacities of 0. Under the new code the same four strings and two zeros come out, but "120" enters its list in the same call as the name that ends in "first line".

Now take a caller whose capacity list already holds the single value 80 when it calls `MainFileItemNames`. At present the 80 stays at position 0, and the capacity of the first name lands at position 1, so every lookup by name index is off by one. Afterwards the 80 is gone, position 0 holds the capacity of the first name, and the two vectors have the same size.

The script marker needs a little care, because `ScriptMarker` receives the whole `MainFileItems` rather than a text. I pass `w.script_marker` through `Text` with the capacity of 22 that the naming visitor already gives it. Its text still comes from `view()`, and so do the other texts, so an empty text remains an empty line. Numbers still go through `std::to_string` with a capacity of 0. `Add` takes a `std::string_view` and copies it into `lines` at once, so passing the temporary string from `std::to_string` is safe.

A test should check that lines, names and capacities have equal length for the same items, both with and without `has_scripts`, since the command index probably depends on that flag. It should give one reference two different numbers and find each beside its own name. It should also call `MainFileItemNames` twice with the same capacity list and expect the same capacities both times.

@@ -1,4 +1,7 @@
 // The lines of the main game file, item by item in the walk the loader reads.
+#include <string_view>
+#include <utility>
+
 #include "format/main_file.h"
 
 #include "write_game.h"
@@ -7,76 +10,54 @@
 
 namespace {
 
-// Writes each item of the walk as its line or lines.
-struct MainFileWriting {
-    // The caller's list, which each call appends to, so the order of the walk is the order of the
-    // lines.
-    std::vector<std::string>& lines;
+// Lists each line of the walk, in its order, with the name of what the line holds.
+struct MainFileListing {
+    std::vector<std::string> lines;
+    std::vector<std::string> names;
+    // Runs parallel to names: one entry for each name, 0 where no text length applies.
+    std::vector<std::size_t> capacities;
 
-    void Number(MainFileItem, int16_t value) { lines.push_back(std::to_string(value)); }
-    template <std::size_t N>
-    void Text(MainFileItem, std::size_t, const FixedString<N>& value) {
-        lines.push_back(std::string(value.view()));
-    }
-    // A reference takes two lines, the first line and then the count. MainFileNaming::Reference
-    // must add two names in the same order, or each later name would belong to the wrong line.
-    void Reference(MainFileItem item, const DescriptionRef& ref) {
-        Number(item, ref.first_line);
-        Number(item, ref.line_count);
-    }
-    void ScriptMarker(MainFileItem, const MainFileItems& w) {
-        lines.push_back(std::string(w.script_marker.view()));
-    }
-    void CountsRead(const MainFileItems&) {}
-};
-
-// Names each line of the walk by its item.
-struct MainFileNaming {
-    std::vector<std::string>& names;
-    // Runs parallel to names: one entry for each name, 0 where no text length applies.
-    std::vector<std::size_t>& capacities;
-
+    // Adds one line to all three lists; nothing else adds to them, so they stay in step.
     // With name "x", index 3, part "p" and which "line count" this gives "x 3 (p, line count)". A
     // negative index leaves out the number, and without part and which there are no brackets.
-    void Name(MainFileItem item, const char* which = "", std::size_t capacity = 0) {
+    void Add(MainFileItem item, std::string_view line, const char* which = "", std::size_t capacity = 0) {
+        lines.emplace_back(line);
         capacities.push_back(capacity);
         std::string name = item.name;
         if (item.index >= 0) name += " " + std::to_string(item.index);
         std::string part = std::string(item.part) + (*item.part && *which ? ", " : "") + which;
         names.push_back(part.empty() ? name : name + " (" + part + ")");
     }
-    void Number(MainFileItem item, int16_t) { Name(item); }
+    void Number(MainFileItem item, int16_t value) { Add(item, std::to_string(value)); }
     template <typename Value>
-    void Text(MainFileItem item, std::size_t capacity, const Value&) {
-        Name(item, "", capacity);
+    void Text(MainFileItem item, std::size_t capacity, const Value& value) {
+        Add(item, value.view(), "", capacity);
     }
-    void Reference(MainFileItem item, const DescriptionRef&) {
-        Name(item, "first line");
-        Name(item, "line count");
+    void Reference(MainFileItem item, const DescriptionRef& ref) {
+        Add(item, std::to_string(ref.first_line), "first line");
+        Add(item, std::to_string(ref.line_count), "line count");
     }
-    void ScriptMarker(MainFileItem item, const MainFileItems&) { Name(item, "", 22); }
+    void ScriptMarker(MainFileItem item, const MainFileItems& w) { Text(item, 22, w.script_marker); }
     void CountsRead(const MainFileItems&) {}
 };
 
 }  // namespace
 
-// The capacities are optional; for null they go to a scratch list. They are appended, so the
-// caller's list must start empty to match the names.
+// The capacities are optional; for null they are dropped. They replace what the caller's list
+// held, so entry k of it belongs to name k.
 std::vector<std::string> MainFileItemNames(const MainFileItems& items, std::vector<std::size_t>* capacities) {
-    std::vector<std::string> names;
-    std::vector<std::size_t> scratch;
-    MainFileNaming naming{names, capacities ? *capacities : scratch};
-    WalkMainFile(items, naming);
-    return names;
+    MainFileListing listing;
+    WalkMainFile(items, listing);
+    if (capacities) *capacities = std::move(listing.capacities);
+    return std::move(listing.names);
 }
 
 // Entry k here is the line that entry k of MainFileItemNames names for the same items, since both
 // come from WalkMainFile.
 std::vector<std::string> MainFileLines(const MainFileItems& items) {
-    std::vector<std::string> lines;
-    MainFileWriting writing{lines};
-    WalkMainFile(items, writing);
-    return lines;
+    MainFileListing listing;
+    WalkMainFile(items, listing);
+    return std::move(listing.lines);
 }
 
 }  // namespace talebuild
